The library tests leave gaps where library text is handed over. When one #use sits inside another library's header, only the order of the lines is checked, not which source file is current for each one. No test has two pending names needing different module bodies, an error arriving between two bodies, or a #use taken back so that its headers are read again. Nothing follows a program from an early link to its end and on to the remaining bodies. Please cover these cases, without repeating the active-line reading code, because mistakes there put diagnostics in the wrong file or lose library code.

The nested #use case compares a list of lines and then checks, once everything is read, that UseStackTop is empty and that CurrentSourceFile is /SRC/MAIN.C again. Both checks look at the end state. If "outer 2" were delivered while math.lib was still the current file, and the name were put right by the time "main();" arrived, the case would pass. Yet the current file is probably what a diagnostic on such a line is reported under, so that moment deserves a check of its own.

To check it, I need the file name at the moment of each delivery. ReadWithUses is the right place, because it already sees each line as it comes out of GetNextLine. The name has to be taken before the helper passes a #use line to UseLibrary, since the fake header source makes its library the current file as soon as it is set. Taken later, "#use math.lib" inside outer.lib would be credited to math.lib, although it stands in the outer header.

I keep the names in a fixture member instead of changing what ReadWithUses returns. Some of its callers compare the result directly with a Lines value, and a list of pairs would force those to change for the sake of one test. The member is cleared at the start of each call, so it always runs parallel to the lines just returned, including when a test reads in several steps.

For the nested program, the positions after the first five lines then give concrete values. "outer 1" and "#use math.lib" belong to /LIB/OUTER.LIB, the three math headers to /LIB/MATH.LIB, "outer 2" and "outer 3" to /LIB/OUTER.LIB again, and "main();" to /SRC/MAIN.C. With the present lines, only the last of these names is compared with anything.

ForgetUsesSince is the next gap. Its contract is that libraries named since the list held a given number of entries count as not named, and that the stack entries they pushed are dropped. A retried statement depends on this: if the library still counted as named, the second reading of its #use line would deliver no headers, and the declarations would be missing without any message.

The first case for it uses a program with "#use math.lib" and "main();" written twice. The second pair stands in for the retried text, which avoids rebuilding a statement snapshot in a test about line sources. After the first pair, the sources are told to forget, and the second pair must again give five lines: the #use, three headers and "main();". Without the call, it would give only two, because a library delivers its headers once in a compilation.

I take the count from UsedLibraries after the four prologue lines and do not write a fixed number. The prologue names default.h, and the test only needs to know that math.lib adds one entry to whatever was there and that forgetting brings the size back. This also keeps default.h outside the forgotten range, as a library named before the retried statement would be.

The second case stops inside the inner library's headers, where two stack entries exist. Forgetting only the last name must leave the entry of outer.lib on top, and forgetting the one before it must empty the stack. I check nothing about which line would come next after that. The contract speaks of dropping entries, and the position is probably restored separately by the code that retries the statement, so an expectation about it would rest on a guess.

For the bodies, the interesting part is the step from one module to the next. With "cos" and "tan" pending, I read the first line of the cos body and then add "sin", as a call inside that body would. The expected rest is the closing brace of cos, then the tan body, then the sin body. The library trig.lib is there so that the step also crosses from one library to another and back.

The error case uses the same step in the other direction. NextNeededModule is documented to give no module as soon as the diagnostics list holds an error. With "sin" and "cos" pending, the sin module is chosen when the program is continued, so an error added after its first line must not cut that body short. What follows is the closing brace alone, and "cos" must still be in the pending list, which shows that the name was not taken and then thrown away.

The last case needs a program that links early and then runs to its end. EarlyLinkingTest can only read up to #flushlib, while LinkingAgainTest has ReadOn, which reads to a given line or to the end. The two loops do almost the same work, and Current is written out in both classes. Copying ReadOn a second time would make that worse, so I put ReadOn and Current into one base fixture, ActiveLineTest, and derive both fixtures from it.

RunUntilFlushlib must not become weaker through this. Today its loop fails as soon as EndOfInput is set without the directive having been read. ReadOn stops quietly in that situation and also after 100 reads, so the helper asserts afterwards both that the input has not ended and that the current line is "#flushlib". The second assertion catches a directive lying beyond the bound. The rewind still comes before LinkPendingLibraries, for the reason its comment gives.

In the new early-link case, "sin" is linked at the directive and "cos" becomes pending only after the link has finished. The values are "}" for the rest of the sin body, then "b();" for the rest of the program, then the two lines of the cos body once ContinueAfterProgram has answered true. I read those two through GetNextLine by way of ReadWithUses, because the case is about what the sources deliver, and whether EndOfInput is cleared on continuing is a separate question that I do not want to settle here by assumption.

With ReadOn in the shared base, LinkingAgainTest needs no members of its own, and its separate anonymous namespace has no purpose, so it can join the first one. I keep the class name, because it is the suite name under which its test runs.

@@ -41,11 +41,14 @@
         // nothing is left. ContinueAfterProgram tells them apart by returning true once for a
         // program, so the loop ends at the second null.
         Lines out;
+        files.clear();
         while (out.size() < limit) {
             const char* line = fe.sources.GetNextLine();
             if (!line && pastTheProgram && fe.sources.ContinueAfterProgram()) continue;
             if (!line) break;
             out.push_back(line);
+            // Noted before a #use line makes its library the current file.
+            files.push_back(fe.sources.CurrentSourceFile.name);
             if (std::strncmp(line, "#use ", 5) == 0) {
                 // UseLibrary upper-cases its argument in place, so it gets a copy and the line
                 // kept in the result stays as it was delivered.
@@ -64,6 +67,8 @@
     }
 
     FrontEnd fe;
+    // The file that was current as each line of the last ReadWithUses call was delivered.
+    Lines files;
 };
 
 // After each call SourceLineCounter holds the 0-based number of the line just delivered. The first
@@ -386,6 +391,41 @@
     EXPECT_EQ(lines.back(), "main();");
 }
 
+// The second #use line stands for the one a retried statement reads again: it delivers the headers
+// once more only because the library no longer counts as named. default.h, named by the prologue
+// before the count was taken, stays in the list.
+TEST_F(UseTest, ForgottenUseDeliversItsHeadersAgain) {
+    StartProgram("#use math.lib\nmain();\n#use math.lib\nmain();\n");
+    ReadWithUses(4);  // the prologue
+    const std::size_t namedBefore = fe.sources.UsedLibraries.size();
+    const Lines useToMain = {"#use math.lib", "/* sin */", "float sin(float);", "float cos(float);", "main();"};
+    EXPECT_EQ(ReadWithUses(useToMain.size()), useToMain);
+    ASSERT_EQ(fe.sources.UsedLibraries.size(), namedBefore + 1);
+    EXPECT_EQ(std::string(fe.sources.UsedLibraries.back()->path.Text()), "/LIB/MATH.LIB");
+
+    fe.sources.ForgetUsesSince(namedBefore);
+    EXPECT_EQ(fe.sources.UsedLibraries.size(), namedBefore);
+    EXPECT_EQ(ReadWithUses(), useToMain);
+}
+
+// Reading stops inside the inner library's headers, with an entry for each library on the stack.
+// Only the entries of the forgotten libraries go.
+TEST_F(UseTest, ForgettingUsesInsideTheirHeadersDropsTheirStackEntries) {
+    MLibEntry& outer = fe.AddLibrary("/lib/outer.lib");
+    fe.AddModule(outer, {"o1"}, {"outer 1", "#use math.lib", "outer 2"}, {});
+    StartProgram("#use outer.lib\nmain();\n");
+    ReadWithUses(4);  // the prologue
+    const std::size_t namedBefore = fe.sources.UsedLibraries.size();
+    EXPECT_EQ(ReadWithUses(4), (Lines{"#use outer.lib", "outer 1", "#use math.lib", "/* sin */"}));
+    ASSERT_EQ(fe.sources.UsedLibraries.size(), namedBefore + 2);
+
+    fe.sources.ForgetUsesSince(namedBefore + 1);
+    ASSERT_NE(fe.sources.UseStackTop, nullptr);
+    EXPECT_EQ(fe.sources.UseStackTop->library, &outer);
+    fe.sources.ForgetUsesSince(namedBefore);
+    EXPECT_EQ(fe.sources.UseStackTop, nullptr);
+}
+
 // A drive letter is refused even though math.lib itself exists. A failed #use leaves the state as
 // it was, so reading would go on in the program.
 TEST_F(UseTest, UnknownOrDriveLetterNamesGiveError2002WithTheUpperCasedName) {
@@ -411,6 +451,10 @@
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
               (Lines{"outer 1", "#use math.lib", "/* sin */", "float sin(float);", "float cos(float);", "outer 2",
                      "outer 3", "main();"}));
+    // Each line comes while the file it stands in is current, also where the outer header resumes.
+    const std::string outerFile = "/LIB/OUTER.LIB", mathFile = "/LIB/MATH.LIB";
+    EXPECT_EQ(Lines(files.begin() + 5, files.end()),
+              (Lines{outerFile, outerFile, mathFile, mathFile, mathFile, outerFile, outerFile, "/SRC/MAIN.C"}));
     EXPECT_EQ(fe.sources.UseStackTop, nullptr);
     EXPECT_EQ(fe.sources.CurrentSourceFile.name, "/SRC/MAIN.C");
     EXPECT_EQ(fe.sources.CurrentSourceFile.mainProgram, 1);
@@ -435,6 +479,34 @@
     EXPECT_FALSE(fe.sources.ContinueAfterProgram());
     EXPECT_EQ(ReadWithUses(), (Lines{"float cos(float x) {", "}"}));
     EXPECT_EQ(fe.recorder.progress.back(), "Linking cos from /LIB/MATH.LIB");
+}
+
+// The next module is chosen only when a body ends, so a name that the body itself brings in is
+// still served, after the names that were pending before it.
+TEST_F(UseTest, BodiesFollowInTheOrderTheirNamesBecamePending) {
+    MLibEntry& trig = fe.AddLibrary("/lib/trig.lib");
+    fe.AddModule(trig, {"tan"}, {"float tan(float);"}, {"float tan(float x) {", "}"});
+    StartProgram("#use math.lib\n#use trig.lib\nmain();\n");
+    EXPECT_EQ(ReadWithUses(100, false).back(), "main();");
+    fe.linking.pending = {"cos", "tan"};
+    ASSERT_TRUE(fe.sources.ContinueAfterProgram());
+    EXPECT_EQ(ReadWithUses(1), Lines{"float cos(float x) {"});
+    fe.linking.pending.push_back("sin");  // as a call inside the body of cos would
+    EXPECT_EQ(ReadWithUses(), (Lines{"}", "float tan(float x) {", "}", "float sin(float x) {", "}"}));
+    EXPECT_TRUE(fe.linking.pending.empty());
+}
+
+// The body being read goes on to its end, but no further module is chosen and the next name stays
+// in the list.
+TEST_F(UseTest, ErrorInABodyStopsTheBodiesAfterIt) {
+    StartProgram("#use math.lib\nmain();\n");
+    ReadWithUses(100, false);
+    fe.linking.pending = {"sin", "cos"};
+    ASSERT_TRUE(fe.sources.ContinueAfterProgram());
+    EXPECT_EQ(ReadWithUses(1), Lines{"float sin(float x) {"});
+    fe.diagnostics.AddError(1, 1, "an error");
+    EXPECT_EQ(ReadWithUses(), Lines{"}"});
+    EXPECT_EQ(fe.linking.pending, Lines{"cos"});
 }
 
 // A block the program leaves open is its own: it is reported in the
@@ -490,26 +562,41 @@
     EXPECT_EQ(fe.recorder.progress.back(), "Linking  from " + std::string(secret.path.Text()));
 }
 
-class EarlyLinkingTest : public UseTest {
+class ActiveLineTest : public UseTest {
 protected:
-    // Reads active lines as the top level does until the directive, then
-    // rewinds the program to that line as the top level does and links.
-    void RunUntilFlushlib() {
-        // An ASSERT leaves the helper at once, so a program without the directive fails here and
-        // does not loop forever.
-        for (;;) {
+    // Reads active lines as the top level does until the line sources end
+    // or the line `until` is read; the lines read.
+    Lines ReadOn(const std::string& until = {}) {
+        Lines read;
+        // The count bounds the loop in case the end is never reported.
+        for (int i = 0; i < 100 && !fe.scan.EndOfInput; ++i) {
             fe.layer.ReadActiveLine();
             std::string line = fe.reader.LogicalLine.Data();
             if (line.rfind("#use ", 0) == 0) fe.sources.UseLibrary(line.substr(5).data());
-            if (line == "#flushlib") break;
-            ASSERT_FALSE(fe.scan.EndOfInput);
+            // The read that meets the end brings no line, so what is in LogicalLine then must not
+            // be counted as read.
+            if (!fe.scan.EndOfInput) read.push_back(line);
+            if (!until.empty() && line == until) break;
         }
+        return read;
+    }
+    std::string Current() const { return fe.reader.LogicalLine.Data(); }
+};
+
+class EarlyLinkingTest : public ActiveLineTest {
+protected:
+    // Reads up to the directive, then rewinds the program to that line as
+    // the top level does and links.
+    void RunUntilFlushlib() {
+        ReadOn("#flushlib");
+        // A program without the directive fails here.
+        ASSERT_FALSE(fe.scan.EndOfInput);
+        ASSERT_EQ(Current(), "#flushlib");
         // The rewind has to come before the link: linking saves the position it will resume from,
         // and this makes it the directive's own line, which is then read a second time.
         ASSERT_TRUE(fe.sources.RewindToLastProgramLine());
         fe.sources.LinkPendingLibraries(true);
     }
-    std::string Current() const { return fe.reader.LogicalLine.Data(); }
 };
 
 // With no name pending there is no body to wait for, so one call starts and ends the link. The
@@ -555,30 +642,24 @@
     EXPECT_EQ(fe.sources.CurrentSourceFile.name, "/SRC/MAIN.C");
 }
 
-}  // namespace
-
-namespace {
-
-class LinkingAgainTest : public UseTest {
-protected:
-    // Reads active lines as the top level does until the line sources end
-    // or the line `until` is read; the lines read.
-    Lines ReadOn(const std::string& until = {}) {
-        Lines read;
-        // The count bounds the loop in case the end is never reported.
-        for (int i = 0; i < 100 && !fe.scan.EndOfInput; ++i) {
-            fe.layer.ReadActiveLine();
-            std::string line = fe.reader.LogicalLine.Data();
-            if (line.rfind("#use ", 0) == 0) fe.sources.UseLibrary(line.substr(5).data());
-            // The read that meets the end brings no line, so what is in LogicalLine then must not
-            // be counted as read.
-            if (!fe.scan.EndOfInput) read.push_back(line);
-            if (!until.empty() && line == until) break;
-        }
-        return read;
-    }
-    std::string Current() const { return fe.reader.LogicalLine.Data(); }
-};
+// An early link does not use up the link at the program's end: a name that becomes pending after
+// it has its body read once the program is continued.
+TEST_F(EarlyLinkingTest, NamesPendingAfterAnEarlyLinkAreLinkedBehindTheProgram) {
+    StartProgram("#use math.lib\n#flushlib\nb();\n");
+    fe.linking.pending = {"sin"};
+    RunUntilFlushlib();
+    EXPECT_EQ(ReadOn(), Lines{"}"});
+    ASSERT_TRUE(fe.scan.EndOfInput);
+    fe.sources.LinkPendingLibraries(false);
+    EXPECT_EQ(Current(), "#flushlib");
+
+    fe.linking.pending = {"cos"};
+    EXPECT_EQ(ReadOn(), Lines{"b();"});
+    ASSERT_TRUE(fe.sources.ContinueAfterProgram());
+    EXPECT_EQ(ReadWithUses(), (Lines{"float cos(float x) {", "}"}));
+}
+
+class LinkingAgainTest : public ActiveLineTest {};
 
 // Names referenced once the source and its library bodies have ended (the
 // calls the function chains make) have their bodies read then; with none
